When a lookup check in the quadtree property tests fails, the test does not simply fail. If the record is masked, the final pass looks it up again forever, and the failed check leaves the record's page locked, which can bring down the whole test program. The removal check leaves a lock behind in the same way, and the query pin test indexes its handle list with whatever handle the query yields. A failure in these places should be reported and end that test cleanly, with lookup masks still counted correctly. Please cover the failed-lookup case with a test.

The problem lies in how the model behaves once one of its own checks fails. `examine` locks a record, runs three `ASSERT_EQ` checks while the lock is held, and only then releases the lock and takes one off `s.masks`. A failing `ASSERT_EQ` returns from the function at once, so both of those last steps are skipped.

The skipped decrement is the worse half. The final pass of `run` says `while (s.masks > 0) examine(s);`, and `examine` is what brings that count down. When the check fails for a masked record, the count stays where it is and the loop calls `examine` again, which fails again in the same way. The test then prints the same failure without end instead of reporting it once.

Take a stored record of 200 bytes that the list believes to be 208 bytes long, with one mask. Today `tree_.examine` finds it, `ASSERT_EQ(lock.record->size, s.size)` compares 200 with 208 and returns, and `s.masks` is still 1. The loop condition is still true, so the next round does the same. With the new code the first lookup brings `s.masks` to 0, reports one fatal failure, and `run` returns.

The skipped release matters even without a mask. The quadtree's nodes treat being destroyed while locked as a programming error and abort the process, and the device refuses to release its cache while a page is locked. So an unmasked record that fails its check probably ends in an abort when the model is destroyed, and the tests that would have run afterwards in the same process are lost. `remove` has the same weakness: its `ASSERT_EQ` on the shape handle sits between `modify` and `tree_.remove(lock)`.

There are two natural ways to make the lock end on every path. One is a small guard object that releases in its destructor. The other is to read what the checks need while the lock is held, release it, and check afterwards. I prefer the second for `examine`. It needs no new type, and `remove` would not fit a guard well, because there the lock normally ends by deleting the record, and the guard would have to know whether that had already happened.

In `examine` I therefore build the expected bytes before taking the lock, so nothing that allocates runs while the page is held. Under the lock I copy out the size and the shape handle and compare the bytes into a `bool`. Then I release, count the mask, and only then assert. The order of the three checks stays the same: size, handle, bytes.

One detail of the byte comparison needs care. Today the size check runs first and returns on a mismatch, so `memcmp` never runs over `expected.size()` bytes of a record with a different size. Once the checks move behind the release, that protection has to be written out. The comparison becomes `size == s.size && std::memcmp(...) == 0`, so a record whose size differs is not compared at all, and the size assertion reports the real cause first.

The mask has to be counted as soon as the lookup has succeeded, whatever the record contains. The quadtree takes one occurrence away when an `examine` finds and locks the record, and it knows nothing of our checks. With the present order the list and the tree disagree by one mask after a failed check. With the decrement right after the release they agree again. If `tree_.examine` itself throws, neither step happens, which is correct because no record was locked.

For `remove` I keep the assertion where it is, but compare the handle beforehand and release the lock when it differs. In the good case the lock must still be held for `tree_.remove(lock)`, so the release can only happen on the mismatch. The assertion then reports the handle that was found against `it->first`. The entry stays in `stored_`, since the `erase` comes after the assertion, and that is right because the record stays in the tree as well.

The final pass deserves a bound that does not depend on `examine` behaving. It needs one lookup per mask and one more for the unmasked record, so I count `s.masks + 1` lookups up front. For a record with two masks that is three lookups, the same as today. After each lookup I return if a fatal failure has been recorded; otherwise one broken node could produce a long list of near-identical failures, one for each of its records.

The query pin test has a related hole. It takes `current` from the query and immediately indexes `handles` with `current - 1`. The comparison of `got` with `expected` comes only after the loop, so a wrong handle does its damage first. A handle of 0 turns into a huge index through the cast to `std::size_t`, and 401 reads just past the 400 entries. Two assertions, for at least 1 and at most 400, turn both into an ordinary failure. Returning there is safe, because the loop body holds no record lock at that point.

These failure paths are never taken while the quadtree is right, so they need a test of their own. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of letting them fail the surrounding test. I use the class directly rather than `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot refer to local variables, and the model is one. `HasFatalFailure` does not see intercepted failures, so the test calls `examine` itself and not `run`.

The test stores one 200-byte record with box (100, 100, 104, 104) and makes two false descriptions of it: one with size 208, and one with the right size but `x2` at 105. The first must fail at the size check and the second at the byte comparison. For each one the test masks the record, looks it up through the false description, and expects exactly one fatal failure, a mask count of 0, and a query that yields handle 1 again. Under the present code the count would still be 1 in both cases. A lookup with the true description must then pass.

Last, the test has to show that no page is still locked. `run` already ends with `EXPECT_NO_THROW(device_.release())`, but `device_` is a private member of the model, so I move that line into a small member that both use, with the same message. The mismatch path in `remove` stays without a test: a lookup by handle should never return another handle's record, and provoking one would mean reshaping the function only for that purpose. For runs in which every check passes, the sequence of random draws is unchanged, so the two seeded tests work through the same cases as before.

@@ -9,6 +9,7 @@
 #include "qvFileTestSupport.hpp"
 #include "qvQuadTreeTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,11 @@
         auto it = pick();
         qvQuadTree::RecordLock lock;
         tree_.modify(it->second.h, lock);
-        ASSERT_EQ(lock.record->shape_handle, it->first);
+        // The wrong record is let go before the check ends the function: a
+        // node still locked would abort the program when the tree goes.
+        const std::int32_t found = lock.record->shape_handle;
+        if (found != it->first) tree_.release(lock);
+        ASSERT_EQ(found, it->first);
         tree_.remove(lock);
         stored_.erase(it);
     }
@@ -96,16 +101,22 @@
     }
 
     // Examines a record and checks its bytes; the lookup drops one mask.
+    // The checks come after the lock has ended and the mask is counted, so
+    // that a failed one leaves no page locked and the list in step.
     void examine(Stored& s) {
+        const auto expected = record(s.size, s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.h.handle,
+                                     static_cast<unsigned char>(s.h.handle));
         qvQuadTree::RecordLock lock;
         tree_.examine(s.h, lock);
-        ASSERT_EQ(lock.record->size, s.size);
-        ASSERT_EQ(lock.record->shape_handle, s.h.handle);
-        const auto expected = record(s.size, s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.h.handle,
-                                     static_cast<unsigned char>(s.h.handle));
-        ASSERT_EQ(std::memcmp(lock.record, expected.data(), expected.size()), 0) << "handle " << s.h.handle;
+        const std::int32_t size = lock.record->size;
+        const std::int32_t handle = lock.record->shape_handle;
+        // A record of another size is not compared: it may end earlier.
+        const bool same = size == s.size && std::memcmp(lock.record, expected.data(), expected.size()) == 0;
         tree_.release(lock);
         if (s.masks > 0) --s.masks;
+        ASSERT_EQ(size, s.size) << "handle " << s.h.handle;
+        ASSERT_EQ(handle, s.h.handle);
+        ASSERT_TRUE(same) << "other bytes than stored, handle " << s.h.handle;
     }
 
     void query() {
@@ -155,12 +166,18 @@
             header.box = qvMathRectOf<float>(s.box);
             tree_.store_handle(&header, fresh);
             ASSERT_EQ(fresh.quadtree, s.h.quadtree);
-            while (s.masks > 0) examine(s);
-            examine(s);
+            // One lookup per mask and one of the record unmasked.
+            for (int lookups = s.masks + 1; lookups > 0; --lookups) {
+                examine(s);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
         check_query({0, 0, 1024, 1024});
-        EXPECT_NO_THROW(device_.release()) << "a page stayed locked";
-    }
+        check_unlocked();
+    }
+
+    // Releases the device's cache, which it refuses while a page is locked.
+    void check_unlocked() { EXPECT_NO_THROW(device_.release()) << "a page stayed locked"; }
 
     qvQTree& tree() { return tree_; }
 
@@ -187,6 +204,35 @@
 TEST(qvQuadTreeProperty, The_same_over_a_cache_of_two_pages) {
     Model model(2, 32);
     model.run(20000, 5000, 200);
+}
+
+// The model's own failure path: a lookup whose check fails reports it once,
+// takes its mask away and leaves no page locked, so that a run over a
+// broken tree ends with the failure.
+TEST(qvQuadTreeProperty, A_failed_lookup_check_counts_its_mask_and_keeps_no_lock) {
+    Model model(2, 1);
+    const qvRectOf<float> box(100, 100, 104, 104);
+    Stored right{store(model.tree(), record(200, box.x1, box.y1, box.x2, box.y2, 1, 1)), box, 200};
+    Stored wrong_size = right, wrong_box = right;
+    wrong_size.size = 208;
+    wrong_box.box.x2 = 105;
+    for (Stored* wrong : {&wrong_size, &wrong_box}) {
+        model.tree().mask(wrong->h);
+        wrong->masks = 1;
+        ASSERT_TRUE(handles_of(model.tree(), base).empty());
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            model.examine(*wrong);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(wrong->masks, 0);
+        EXPECT_EQ(handles_of(model.tree(), base), std::vector<std::int32_t>{1});
+    }
+    model.examine(right);
+    model.check_unlocked();
 }
 
 // A query pins its node: examining and changing records of that node in
@@ -206,6 +252,8 @@
     int step = 0;
     for (auto it = tree.query(base, false); it; ++it) {
         const std::int32_t current = it->shape_handle;
+        ASSERT_GE(current, 1);   // it indexes handles below
+        ASSERT_LE(current, 400);
         got.push_back(current);
         qvHandleRecord const& h = handles[static_cast<std::size_t>(current - 1)];
         qvQuadTree::RecordLock lock;
